walkTree fails on trees that the filesystem itself accepts. Once a subdirectory's full path, starting with the root text, reaches 4096 bytes, opening it fails with ENAMETOOLONG and the whole walk ends there. Such trees are legal, because the limit applies to one path argument and not to nesting, and one long branch should not make the rest of the tree unwalkable. Directories below the root should be walked even when their full path is over that limit. Order, relative paths and error texts should stay as they are, and open descriptors should not grow with every level.

The walk opens every directory by its full path. walkDir receives path, passes path.c_str() to ::open, and on recursion builds path + "/" + item.name for the child. That string grows by one name and one slash per level and always starts from the root text, so its length follows the depth of the tree. The kernel accepts at most PATH_MAX bytes in one path argument, which on Linux is 4096 with the terminating NUL counted. A path of 4095 characters is therefore the longest that can work.

When a child's path passes that length, ::open returns -1 with ENAMETOOLONG and walkDir returns ErrnoError("open " + path, errno). The recursive call hands any Error straight up, so the whole walk stops. Stopping at the first failure is right for a directory that really cannot be read, and the header promises it. Here, however, the directory is perfectly readable. Only the way it is addressed is at fault.

Take the root "/srv/t", which is 6 bytes, and a chain of directories with 255-byte names. Each level adds 256 bytes. At level 15 the path is 3846 bytes long and opens. At level 16 it is 4102 bytes long, so the walk fails, although a process that changes into level 15 first can open level 16 by its name alone. Sixteen levels are not many, and shorter names only push the same failure further down.

The remedy is to open a deep directory relative to a descriptor that already lies part of the way down. openat does this, and with AT_FDCWD it behaves exactly like ::open for both absolute and relative paths. I pass walkDir a small Base value: a descriptor, and the number of leading bytes of path that the descriptor already stands for. At the root it is AT_FDCWD with 0 bytes skipped, so a tree with short paths is opened with the same strings as today, one call per directory.

The obvious variant is to keep every parent open and open each child by its bare name. I reject it because the present code deliberately closes a directory before descending, and its comment gives the reason: the walk holds one descriptor however deep the tree is. Keeping every parent would use one descriptor per level and could run into the process limit on a deep tree with short names, which walks without trouble today.

Another variant leaves the recursion alone and opens a long path in pieces, starting from the top each time. That keeps the descriptor count low, but every directory below the limit then pays at least one extra open. The number of system calls dominates the cost of this walk, so I prefer to keep a descriptor only where one is needed. The directory being listed is already open at that moment, so keeping it costs no extra call at all.

The decision belongs after the listing, at the point where the directory is closed today. Let used be path.size() - base.skip, the length of the part that was actually passed to the kernel. If some subdirectory gives used + 1 + item.name.size() >= PATH_MAX, the current directory stays open and becomes the base of its children. Otherwise it is closed before descending, as now. Files do not count in this test, because walkDir never opens them by path.

In the example, level 15 has used equal to 3846, and 3846 + 1 + 255 is 4102, so its descriptor stays open and its children skip 3847 bytes. Level 16 is then opened with a 255-byte argument. Counting starts afresh from there, and the next descriptor is kept at level 31, where used is 4095. At level 30 used is 3839 and the child needs exactly 4095 bytes, which still fits. The comparison must therefore be >= against PATH_MAX and not against one less.

When a directory is kept, I use it as the base for all its subdirectories, including those whose path would still fit. If only the long ones switched, a short child could sit near the limit with a long child of its own and be kept as well, and so on for many consecutive levels. Switching all of them makes every child start with just its own name. The descriptors kept along one branch are then nearly PATH_MAX bytes of path apart.

A kept descriptor has to be closed on more than one way out: after the last item, when a deeper call returns an error, and if a visitor callback throws while the walk is below it. A small owner with a destructor covers all of these, and its close function serves the ordinary early close. It also takes over the path where the listing failed, which relies on an explicit ::close today. The error value is built from errno before the destructor runs, so closing cannot disturb it.

What the caller sees otherwise stays the same. The error text still uses the whole path and not the shortened part, so a message names the directory from the root text onwards. childRel, the order of items and the question to visit.enter are untouched, and O_NOFOLLOW still applies to everything below the root. A visitor may now receive a rel too long to open in one call. That can already happen for a file directly inside a directory whose own path just fits.

Two limits remain. The root text itself still goes to the kernel whole, so a root of 4096 bytes or more is refused as before, which is reasonable for a caller's own argument. The walk also still uses one stack frame per level, and the path limit no longer stops it first. A chain of many thousands of one-letter directories now depends on the stack size. Replacing the recursion would be a separate piece of work, so I leave it out here.

A test should build the 255-byte chain with mkdirat, one level at a time, since the full path cannot be used to create it either. It should go past level 31 so that a second base comes into play, put a file at the bottom, and check that the file's rel is complete. A pair of cases at 4095 and 4096 bytes pins the boundary. Counting the process's open descriptors inside enter would show that they do not rise with each level, and counting them again after the walk would show that none is left open.

@@ -1,14 +1,16 @@
 /*
  * Walks a directory tree depth first, in lexical name order. walkTree checks the root, asks the
  * visitor whether to enter it, and hands one 64 KiB buffer to walkDir. walkDir lists a directory
- * with getdents64, sorts the entries, fetches the modification times asked for and closes the
- * directory. It then reports each file and recurses into each accepted directory, and the first
- * failure at any depth returns at once.
+ * with getdents64, sorts the entries and fetches the modification times asked for. It closes the
+ * directory, unless a subdirectory's path is too long for one system call: then the directory stays
+ * open and its subdirectories are opened relative to it. It then reports each file and recurses
+ * into each accepted directory, and the first failure at any depth returns at once.
  */
 #include "internal/graph/walk.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +29,32 @@
   int64_t mtime;
 };
 
+// Where a directory's path is opened from. The kernel takes at most PATH_MAX bytes of path in one
+// call, the closing NUL counted, so deep in a tree only the part after skip is passed, relative
+// to fd.
+struct Base {
+  int fd;       // AT_FDCWD as long as whole paths fit
+  size_t skip;  // bytes of the path that fd stands for, the "/" after them included
+};
+
+// Owns the descriptor of an open directory: close() gives it up early, the
+// destructor does so on every other way out.
+class DirFd {
+ public:
+  explicit DirFd(int fd) : fd_(fd) {}
+  ~DirFd() { close(); }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The kernel's directory record, read with getdents64 directly: opendir
 // and readdir would add two status calls per directory, and on a large tree
 // the walk's cost is its number of system calls.
@@ -39,13 +67,16 @@
 };
 
 // Every depth shares the buffer: each entry is copied into items before any recursion, so a deeper
-// call may overwrite it. rel is empty at the root, so the root's children get bare names.
-Error walkDir(const std::string& path, const std::string& rel, bool followLink, const WalkVisitor& visit,
-              std::vector<char>& buf) {
+// call may overwrite it. rel is empty at the root, so the root's children get bare names. path is
+// always the whole path, for the error texts; base says which part of it the kernel gets.
+Error walkDir(const std::string& path, const std::string& rel, bool followLink, const Base& base,
+              const WalkVisitor& visit, std::vector<char>& buf) {
   // Below the root, O_NOFOLLOW makes a directory that became a link after listing fail to open
   // instead of being followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+  const int fd = ::openat(base.fd, path.c_str() + base.skip,
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
   if (fd < 0) return ErrnoError("open " + path, errno);
+  DirFd dir(fd);
   std::vector<Item> items;
   Error failure;
   for (;;) {
@@ -87,10 +118,22 @@
       }
     }
   }
-  // Closed before descending, so the walk holds one descriptor however deep
-  // the tree is.
-  ::close(fd);
   if (failure) return failure;
+
+  // Closed before descending, so the walk does not hold a descriptor per level. The exception is a
+  // directory with a subdirectory whose path would not fit in one call: it stays open as the base
+  // of all its subdirectories, whose paths then start afresh with their own names. Along one
+  // branch, such directories lie nearly PATH_MAX bytes of path apart.
+  const size_t used = path.size() - base.skip;
+  const bool tooLong = std::any_of(items.begin(), items.end(), [used](const Item& item) {
+    return item.isDir && used + 1 + item.name.size() >= PATH_MAX;
+  });
+  Base childBase = base;
+  if (tooLong) {
+    childBase = Base{fd, path.size() + 1};
+  } else {
+    dir.close();
+  }
 
   std::string childRel;
   for (const Item& item : items) {
@@ -99,7 +142,7 @@
     if (item.isDir) {
       // A refused directory is skipped with its whole subtree.
       if (!visit.enter(item.name)) continue;
-      if (Error e = walkDir(path + "/" + item.name, childRel, false, visit, buf)) return e;
+      if (Error e = walkDir(path + "/" + item.name, childRel, false, childBase, visit, buf)) return e;
     } else {
       visit.file(WalkFile{childRel, item.name, item.mtime});
     }
@@ -126,7 +169,7 @@
   // A refused root is no error, and nothing is visited.
   if (!visit.enter(rootName(root))) return Error();
   std::vector<char> buf(64 * 1024);
-  return walkDir(root, "", true, visit, buf);
+  return walkDir(root, "", true, Base{AT_FDCWD, 0}, visit, buf);
 }
 
 }  // namespace tarnvik::graph
